The animation parameter scenarios can walk, stand, pick up and drop, but they cannot switch the animation hook off and on part way through. A hook that writes while it is off, or that fails to pick up the current situation after it comes back, can therefore slip past them. Let a scenario do this while the player is walking, standing or carrying, and check the hook's subscriptions at each beat. Also cover the player object coming back after it was switched off: the hook should be attached once to each mover event and follow the player again.

The scenario table drives the player through beats, and each beat names an `Act` and the parameters expected after the next physics tick. The `Act` enum has four values: `Walk`, `Stand`, `PickUp` and `Drop`. All of them act on the stick or on the carry stack, so the animation hook stays connected for the whole length of a scenario. The table cannot say what the parameters should be when the hook misses part of the action.

That matters because the parameters are remembered values. While the hook is off, the animator keeps whatever it was last told, and the player may start walking, stop, pick something up or drop it in the meantime. What the animator shows after the hook returns then depends on the next mover event. The interesting mistakes are a hook that still writes while it is off, and a hook that returns without following the player. Both only show in a sequence of ticks, which is what the table is made for.

I extend the table instead of writing a separate test for each sequence. Two new acts, `HookOff` and `HookOn`, call `SetEnabled` on `rig.animations` and fit the existing switch. The beat loop already runs one tick, compares the parameters and checks the footstep object, so the new sequences get those checks for free. The footstep check is useful here: `walkAudio` is a field of the mover, so it should follow `walking` even while the hook is off. That shows that the mover has heard the stick and that unchanged parameters are not simply the result of a player who never moved.

Take a walk that ends while the hook is off. With the present acts, the closest sequence is `Walk` followed by `Stand`, and the second beat ends with `IsMove` false because the hook hears the stop. With the new acts, `Walk` gives `{true, true, false}`, and `HookOff` and `Stand` both leave it there. `HookOn` then gives `{true, false, false}`, because the tick of that beat raises `Stoped` with the hook listening again.

A pickup during a walk is the second useful example, because it changes two parameters at once. After `Walk` the parameters are `{true, true, false}`, and they stay so through `HookOff` and `PickUp`, even though the stack now holds an item. On `HookOn` they become `{false, true, true}`: `IsEmpty` and `IsCarryMove` are written for the carrying walk, while `IsMove` keeps its earlier value. This is the result that the table should pin down, because setting `IsMove` to false on return would look tidy but would differ from a pickup with the hook on.

The remaining sequences cover the other ways in which the hook can miss something. A walk that starts while the hook is off must leave `IsMove` false until the hook returns. A last item that goes while the player stands must leave `IsEmpty` false until then. An item that is picked up and dropped again entirely within the gap must leave no trace, so all four of its beats expect `{true, false, false}`. Switching the hook off and on during a steady walk must change nothing.

These expectations rest on the hook writing only from its event handlers, not from its enable and disable callbacks. I infer this from the wording of the tests, which speak of the parameters that the walker events write, so it should be confirmed when the suite runs. If the hook reset something when disabled, the beats with `HookOff` during a walk would be the first to fail, and their message would name the scenario and the beat.

Parameters alone cannot reveal a double subscription, since writing the same bool twice gives the same result. I therefore also check the subscriber counts of `Moved` and `Stoped` after each beat, through a small helper, `ExpectSubscriptions`. The rig subscribes its own recorder to both events, so the expected count is 2 with the hook connected and 1 without it. The loop takes the expected connection from `rig.animations->IsEnabled()`, so no second flag has to be kept in step with the acts.

The test that switches the whole player object off has a similar gap. It sets `rig.root` inactive, checks that `Moved` is down to one subscriber and ends there. It says nothing about `Stoped` at that point, nor about the object coming back. The helper covers both events while the object is off, which keeps the existing `Moved` check. After `SetActive(true)` it expects both counts to be back at 2.

Counts do not show that the hook works again, so the finger is lifted while the player is off. Just before the switch the parameters are `{true, true, false}`, and one step after the return they must be `{true, false, false}`. I do not read the parameters while the object is inactive, because whether an animator keeps its values through deactivation is a question about the engine, not about this hook. Reactivation stays outside the table for a practical reason: the rig's tick counter sits on the player object, so a beat with the player off would fail the assertion that one step runs one tick.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Act { Walk, Stand, PickUp, Drop };
+// HookOff and HookOn disable and enable the animation hook alone; the mover and the stack go on.
+enum class Act { Walk, Stand, PickUp, Drop, HookOff, HookOn };
 
 struct Params {
     bool isEmpty, isMove, isCarryMove;
@@ -28,6 +29,13 @@
 
 Params Read(const engine::Animator& a) {
     return {a.GetBool(States::IsEmpty), a.GetBool(States::IsMove), a.GetBool(States::IsCarryMove)};
+}
+
+// The rig's recorder always holds one subscription to each event; a connected hook adds one more.
+void ExpectSubscriptions(const PlayerRig& rig, bool hookConnected, const std::string& where) {
+    const std::size_t expected = hookConnected ? 2 : 1;
+    EXPECT_EQ(rig.mover->Moved.SubscriberCount(), expected) << where;
+    EXPECT_EQ(rig.mover->Stoped.SubscriberCount(), expected) << where;
 }
 
 struct Beat {
@@ -59,6 +67,34 @@
           {Act::Drop, {true, false, false}}}},
         {"last item dropped while walking",
          {{Act::PickUp, {false, false, false}}, {Act::Walk, {false, false, true}}, {Act::Drop, {true, true, true}}}},
+        // A hook that is off leaves the parameters as they were; once on, it follows the next event.
+        {"hook off and on during a walk",
+         {{Act::Walk, {true, true, false}}, {Act::HookOff, {true, true, false}}, {Act::HookOn, {true, true, false}}}},
+        {"walk started while the hook is off",
+         {{Act::HookOff, {true, false, false}},
+          {Act::Walk, {true, false, false}},
+          {Act::HookOn, {true, true, false}}}},
+        {"walk ended while the hook is off",
+         {{Act::Walk, {true, true, false}},
+          {Act::HookOff, {true, true, false}},
+          {Act::Stand, {true, true, false}},
+          {Act::HookOn, {true, false, false}}}},
+        // As with the hook on, IsMove keeps the empty-handed walk.
+        {"first item picked up on a walk while the hook is off",
+         {{Act::Walk, {true, true, false}},
+          {Act::HookOff, {true, true, false}},
+          {Act::PickUp, {true, true, false}},
+          {Act::HookOn, {false, true, true}}}},
+        {"last item dropped while the hook is off",
+         {{Act::PickUp, {false, false, false}},
+          {Act::HookOff, {false, false, false}},
+          {Act::Drop, {false, false, false}},
+          {Act::HookOn, {true, false, false}}}},
+        {"item picked up and dropped while the hook is off",
+         {{Act::HookOff, {true, false, false}},
+          {Act::PickUp, {true, false, false}},
+          {Act::Drop, {true, false, false}},
+          {Act::HookOn, {true, false, false}}}},
     };
     for (const auto& s : scenarios) {
         PlayerRig rig;
@@ -70,11 +106,14 @@
                 case Act::Stand: rig.Lift(); walking = false; break;
                 case Act::PickUp: rig.PickUp(); break;
                 case Act::Drop: rig.Drop(); break;
+                case Act::HookOff: rig.animations->SetEnabled(false); break;
+                case Act::HookOn: rig.animations->SetEnabled(true); break;
             }
             const std::string where = s.name + ", beat " + std::to_string(i);
             ASSERT_EQ(rig.Step(1), 1) << where;
             EXPECT_EQ(Read(*rig.animator), b.after) << where << ": " << Text(Read(*rig.animator));
             EXPECT_EQ(rig.walkAudio->ActiveSelf(), walking) << where;
+            ExpectSubscriptions(rig, rig.animations->IsEnabled(), where);
         }
     }
 }
@@ -102,7 +141,14 @@
 
     // Switching the player object off detaches too.
     rig.root->SetActive(false);
-    EXPECT_EQ(rig.mover->Moved.SubscriberCount(), 1u);
+    ExpectSubscriptions(rig, false, "player object off");
+
+    // Switched on again, the hook is attached once and sees that the walk has ended meanwhile.
+    rig.Lift();
+    rig.root->SetActive(true);
+    ExpectSubscriptions(rig, true, "player object on again");
+    rig.Step(1);
+    EXPECT_EQ(Read(*rig.animator), (Params{true, false, false}));
 }
 
 TEST(MoverAnimationsTest, MissingAnimatorIsReportedOnce) {
